Every prize reveal uses the same sentence, YouWonAITEM, and the same particle template, whatever was drawn. One sentence has to fit singular, plural and differently gendered item names, and a rare prize cannot be given a grander effect.

Let the game data give a single item its own version of either. A term named YouWonAITEM_ followed by the item's term should replace the shared sentence, and a template named after the configured particlesPrefab, then an underscore and the item's term, should replace the shared particles. The two are independent, and an item without its own version must be revealed as it is today.

The reveal has two parts that the item cannot influence. SetItemName translates the item's term and passes the result as ITEM_PARAM into WON_TERM, so the item name varies but the sentence around it is fixed. StartWonParticles instantiates particlesPrefab at particlesSpawnPos without looking at the prize at all. A sentence with an article or a gendered participle cannot suit every name inserted into it, and a translator has no way to correct one item without changing the sentence for the rest.

The item's term is already a stable key, because the accessory's display name is also its localisation term. I can therefore derive an item's own name from the shared one by appending an underscore and that term. Somebody who wants a special sentence or effect adds a term or registers a template under that name, and the panel finds it. No table of special prizes has to live in the code. A new field on the panel would be the other obvious route, but it would need a declaration in the class and a value in each scene that builds the panel, which is a lot for something most items will not use.

The fallback is the important part, because both consumers handle an unknown name badly. SetTextFromTerm with a parameter leaves the label as it was when the term is missing, so a guessed term would leave the previous prize's text on screen. Instantiate returns nullptr and logs a line for an unknown template, and closing the reveal relies on the live effect. I therefore ask first, with CheckIfTermExists on the label and Has on the templates, and use the derived name only when the answer is yes. Otherwise the shared name goes through exactly as before.

Take an item whose term is Crown, with particlesPrefab set to WonParticles. Today the label gets YouWonAITEM and the effect comes from WonParticles. With the new lookup, the label gets YouWonAITEM_Crown if that term exists, and the effect comes from WonParticles_Crown if that template is registered. If only the term exists, the reveal has its own sentence over the shared particles, since the two lookups do not depend on each other. If neither exists, the result is the same as today.

The translated item name is still passed as ITEM_PARAM with an item's own sentence. That sentence can use the parameter like the shared one, or spell the item out and ignore it. The lookup uses the untranslated term rather than the translated name, because otherwise the key would change with the player's language.

An accessory value that its kind does not have yields an empty name. Appending that would produce YouWonAITEM_ with nothing after the underscore, which is no item's name, so an empty item term skips the lookup. An empty particlesPrefab skips it too, as a bare underscore and term would be a misleading template name. In both cases the shared name is used, whatever it is.

StartWonParticles takes no argument, so it reads the item from the accessory member. SetItem stores the prize there, and ShowWonItem probably calls it before starting the particles, which the order of the reveal depends on anyway. The shared particlesPrefab has to remain a required reference, because it is the fallback for each item without its own template. One thing still to be checked is whether CheckIfTermExists also says yes to a term that lacks a translation in the current language. If it does, an item's own sentence should be translated into all languages together.

Tests should pin four cases: neither version present, only the term, only the template, and both. The first should compare the label's term and the effect's template with the shared names. It is also worth revealing an item with its own versions and then one without them, to show that the second returns to the shared sentence and particles. An accessory with an empty name should use the shared names as well.

@@ -2,7 +2,8 @@
  * Stages the reveal of a drawn prize and takes it down again. ShowWonItem fills in the model and
  * name, then starts the particles, which also schedules the later sound and asks the framework to
  * move the panel in. The live particle effect doubles as the mark that a reveal is on show, and
- * closing relies on it.
+ * closing relies on it. The sentence and the particles are shared by all prizes, unless the data
+ * holds a version of its own for the drawn item (see OwnName).
  */
 #include "shop/prize/WonItemPanel.h"
 
@@ -22,6 +23,35 @@
 #include <string>
 
 namespace QuillmoorGames::Stallwend::MainScene {
+
+namespace {
+
+// The name under which the data may hold one item's own version of a shared term or template:
+// "<shared name>_<item term>". Empty when either part is empty, as no version can exist then.
+std::string OwnName(std::string_view shared, std::string_view itemTerm) {
+    if (shared.empty() || itemTerm.empty()) return {};
+    std::string own(shared);
+    own += '_';
+    own += itemTerm;
+    return own;
+}
+
+// The item's own sentence where the localisation data has one, else the shared one. It is looked
+// up first because the label would keep its old text for a missing term.
+std::string WonTermFor(const DynamicLocalizedUILabel& label, std::string_view itemTerm) {
+    const std::string own = OwnName(WonItemPanel::WON_TERM, itemTerm);
+    if (!own.empty() && label.CheckIfTermExists(own)) return own;
+    return WonItemPanel::WON_TERM;
+}
+
+// The item's own particles where such a template is registered, else the shared ones.
+std::string ParticlesFor(const engine::Templates& templates, const std::string& shared, std::string_view itemTerm) {
+    const std::string own = OwnName(shared, itemTerm);
+    if (!own.empty() && templates.Has(own)) return own;
+    return shared;
+}
+
+}
 
 WonItemPanel::WonItemPanel() {
     // Invoke and CancelInvoke find the method by this name, so the strings must stay the same in
@@ -52,16 +82,18 @@
     if (!label) return;
     // A term without a translation is shown as it is, so the label still names the item.
     const std::string name = runtime().Single<engine::l10n::Localization>().GetTranslation(term).value_or(std::string(term));
-    label->SetTextFromTerm(ITEM_PARAM, name, WON_TERM);
+    // An item's own sentence gets the name too, and may use it or spell the item out itself.
+    label->SetTextFromTerm(ITEM_PARAM, name, WonTermFor(*label, term));
 }
 
 void WonItemPanel::StartWonParticles() {
     // A reveal still on screen gives way to the new one.
     if (auto* old = currentParticleEffect.Get()) Destroy(old);
     engine::Transform* at = particlesSpawnPos.Get();
-    currentParticleEffect = at ? runtime().GetTemplates().Instantiate(particlesPrefab, at->position(),
-                                                                       engine::Quaternion::identity, at)
-                               : nullptr;
+    engine::Templates& templates = runtime().GetTemplates();
+    const std::string particles = ParticlesFor(templates, particlesPrefab, AccessoryLook::Name(accessory));
+    currentParticleEffect =
+        at ? templates.Instantiate(particles, at->position(), engine::Quaternion::identity, at) : nullptr;
     // A second reveal 1 s after the first would otherwise play the won sound at 1.5 s and again at
     // 2.5 s; this leaves only the latter.
     CancelInvoke("WonItemDelay");
